With fork tracing on, the trace shows the command line of a child process but not which pid it got, how it exited or how long it ran. When several children run at once, or one hangs, the traced commands cannot be matched to processes. The trace should give each started child's pid immediately, then its exit code or signal and its run time once it has been waited for.

When `s->trace_forks` is set, `fork_exec_tc` writes one "----> EXEC:" line with the words of the command. That happens before the fork, so the line cannot contain the pid. After the fork the function goes straight into the `waitpid` loop, and then `classify_child_end` and `print_child_end` deal with the result. The header says that a child which fills its slot ends with an empty description, so a successful child probably leaves nothing in the output that carries its pid from the parent's side. Its wait status and its duration are not traced either. Concurrent folders call `fork_exec_tc` in a loop that repeats after a restart, so several EXEC lines can be in flight at once. If one child hangs, I have to guess which process to attach a debugger to.

I want two more trace lines under the same flag: one right after a successful fork and one after a successful wait. A single line at the end would be simpler, but it never appears for a hanging child, which is the case where the pid matters most. The start line carries `run.task` and `run.spawn_count` next to the pid, because the child's command line probably holds the same two numbers and a reader can then match the lines. `OutBuffer::flush` only does an `fwrite`, so a start line going to a pipe could stay in the stdio buffer for the whole wait. I therefore call `std::fflush(stdout)` after it. The end line needs no such call, because the parent is no longer blocked on that child.

I decode the wait status directly instead of printing the `ChildEnd`. The classification mixes in the slot's contents, whereas the trace should say what the kernel reported. An exit gives `exit=`, a signal gives `signal=`, and any other status is printed in hexadecimal. The time comes from `pym_get_time`, read just before the EXEC trace, so it covers the fork as well as the run.

Take a child with pid 4242, task 3 and spawn count 0 that exits with 0 after 1500 ms. The present lines trace only its command. The new lines add "----> STARTED: pid=4242 fork_id=3 spawn_count=0" and later "----> ENDED: pid=4242 exit=0 ms=1500". If the same child is killed by SIGKILL after 1500 ms, the second line reads "----> ENDED: pid=4242 signal=9 ms=1500", and `print_child_end` still runs after it with the same arguments as before.

A failed fork gets neither line, and a `waitpid` error other than `EINTR` returns before the end line, since there is no status to decode. With tracing off, the only extra work is one clock read, and the output does not change. A test should run a traced multi-process case and check that both lines carry the same pid, that a plain success shows `exit=0`, and that an untraced run has neither line. The child's own output can appear before the STARTED line, so a test must not depend on that order.

@@ -77,6 +77,31 @@
     return pid;
 }
 
+// The pid of the command line traced before, told apart by its task and spawn
+// count. Flushed at once, so that it shows while the child hangs.
+void trace_child_start(const ChildRun &run, pid_t pid) {
+    OutBuffer out;
+    out.add("----> STARTED: pid=%d fork_id=%d spawn_count=%d\n", static_cast<int>(pid),
+            static_cast<int>(run.task), run.spawn_count);
+    out.flush();
+    std::fflush(stdout);
+}
+
+// The end as waitpid gave it, whatever the slot says.
+void trace_child_end(pid_t pid, int status, uint64_t elapsed_ms) {
+    OutBuffer out;
+    out.add("----> ENDED: pid=%d", static_cast<int>(pid));
+    if (WIFEXITED(status)) {
+        out.add(" exit=%d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        out.add(" signal=%d", WTERMSIG(status));
+    } else {
+        out.add(" status=0x%x", static_cast<unsigned>(status));
+    }
+    out.add(" ms=%llu\n", static_cast<unsigned long long>(elapsed_ms));
+    out.flush();
+}
+
 // A child that asks to end still reports what failed before: its slot gets
 // the figures so far, the cases it leaves counted as they stand. The slot is
 // the process's: a thread without a token may ask too.
@@ -128,6 +153,7 @@
     argv.reserve(words.size() + 1);
     for (const auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
+    const uint64_t start_ms = pym_get_time();
     if (s->trace_forks) {
         OutBuffer out;
         out.add("----> EXEC:");
@@ -147,6 +173,7 @@
         count_failure(run);
         return false;
     }
+    if (s->trace_forks) trace_child_start(run, pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -155,6 +182,7 @@
             return false;
         }
     }
+    if (s->trace_forks) trace_child_end(pid, status, pym_get_time() - start_ms);
     pym_results_slot slot{};
     if (run.slot_ptr) std::memcpy(&slot, run.slot_ptr, sizeof slot);
     const ChildEnd end = classify_child_end(status, pid, run.slot_ptr ? &slot : nullptr);
